The chip hit tests check the figures of one chip at a time, but HitFigures, which returns the figures for all 256 chips, has no check. A chip left out, listed out of order or placed wrongly would go unnoticed there. Please cover the whole-sheet result: chips in number order, including on a sheet whose row length is not 16, agreement with the single-chip figures, slopes that continue from chip to chip, cleared chips, unknown record types, and a sheet with 0 chips per row. The existing checks should all stay.

The using declarations at the top of the test name HitFigure and HitFiguresOfChip, but not HitFigures. The header declares HitFigures as the function that takes a whole ChipHitTable, a chip size and a number of chips per row, and its comment promises all 256 chips in number order. So the tests hold single chips to account, while that promise about the table has no check behind it.

The gap matters because the table function has ways to go wrong that a single-chip check cannot catch. It has to visit every index, pass the right chip number with each record, forward the size and row length in the right order, and keep the results in sequence. HitFigures is probably a short loop over HitFiguresOfChip, but even a short loop can stop one chip early or swap two int32_t arguments without any complaint from the compiler.

Take a concrete case: a table full of solid records, chips of 8 pixels and 10 chips per row. Chip 255 then sits in column 5 of row 25, so its box runs from (40, 200) to (48, 208). If HitFigures stopped after chip 254, the present checks would still pass, because they ask HitFiguresOfChip directly. With the new check, the search for chip 255's box reaches the end of the list and the test fails with that chip number in its message.

I choose 10 chips per row for that test on purpose. The single-chip checks around these places pass 16 or 0, and 16 divides 256 evenly. A row length of 10 leaves the last row partly filled, and it differs from both the chip size and 16, so a fixed 16 or a swapped pair of arguments moves the boxes. The expected corners come from chip % 10 and chip / 10 in the test itself, so this check does not borrow its answer from HitFiguresOfChip.

For the order, I search for each box starting from where the previous one was found. If chip 7 were listed before chip 6, the search for chip 7 would begin after chip 6's box and find nothing. I prefer this to demanding an exact list of figures per chip, because the existing checks use Has and deliberately accept extra figures. The new test therefore fixes the order of the chips without also fixing the order of the lines inside one chip, which the header does not promise.

A second check compares the whole list with one built chip by chip. The helper ChipByChip walks the table, calls HitFiguresOfChip for each number and appends the result. Exact vector equality is justified here, because the same function supplies each chip's part and the header fixes the order of the parts. HitFigure already has a defaulted operator==, so the comparison needs nothing more.

The table for that comparison should hold more than solid chips. I fill it with the seven buttons from kSolid to kCeilingRising, each on a selection of 2 by 2 chips, with top-left chips 0, 2, 4 and so on up to 12. On a sheet of 16 chips per row these blocks stand side by side without overlapping, and the rest of the table stays cleared. I then draw the table with both 10 and 16 chips per row, which is legitimate because a record describes its chip's shape and not its place on the sheet.

Agreement alone has a weakness: two empty lists are equal as well. If both functions returned nothing, the comparison would pass and say nothing useful. I therefore also require that the sheet's list is not empty. The order test covers the same risk from the other side, since it needs 256 particular boxes to be present.

The single-chip cases can also serve the table function at little cost. After their figures are checked, I put the same record alone into a zeroed table and expect HitFigures to return exactly f. This carries each case's chip number and size through the table call. It also shows that the 255 cleared chips around the record contribute nothing, and for a case that wants no figures it shows that the whole sheet is empty.

One test should connect the buttons with the drawing, because that is what a user of the editor sees. A rising floor across chips 18 and 19, with 32-pixel chips and 16 per row, climbs 32 pixels over 64. Chip 18 has its top left at (64, 32), so its line goes from (64, 64) to (96, 48), and chip 19 continues from (96, 48) to (128, 32). Under the present checks nothing requires these two segments to meet on the sheet. The new test asks for both of them.

Pressing the falling ceiling button on the same two chips turns the slope round. The segments become (64, 32) to (96, 48) and (96, 48) to (128, 64), and the rising segment of chip 18 must be gone, since the button replaces the record. All these heights are multiples of 16 and the slope is a half, so the floats are exact and rounding cannot blur the expectation. I keep to slopes that stay inside their chips, so the test makes no claim about clipping a line.

Clearing deserves its own small test. After both chips are made solid, clearing chip 18 should leave exactly the figures of chip 19, and clearing chip 19 as well should leave an empty list. This pins down that a cleared chip vanishes from the sheet without shifting its neighbour, which would happen if the table call counted only the chips that draw something.

Damaged records also need a whole-sheet view. The present lines already show that type 9 draws nothing and that 0 chips per row draws nothing for a single solid chip. On a table I compare chips 4 and 6 solid with the same table after chip 5 gets type 9, and the two lists must be equal. An implementation that stopped at the first unknown type would lose chip 6 and fail. With 0 chips per row the whole result must be empty, which also covers a row calculation that divides by that number.

Everything stays within this test, and the function under test already has its declaration in the included header, so no new include is needed. The existing expectations remain as they are. The opening comment should mention HitFigures as well, because it tells a reader which functions are held to account here. I considered only the chip-by-chip comparison, but it would share any mistake in HitFiguresOfChip's placement, so the positions worked out by hand are worth the extra lines.

@@ -3,6 +3,8 @@
  * ApplyHitButton fills a ChipHitTable for a selection of chips, and HitFiguresOfChip turns one
  * record into figures in sheet pixels. Both read a record the same way: type, rise, run, and the
  * line's height at the chip's left edge, measured down from the chip's top.
+ * HitFigures lists the figures of the whole table, chip 0 to chip 255. It is held against the
+ * figures of the single chips and against sheet positions worked out by hand.
  */
 #include "editor/map/chip_hits.h"
 
@@ -16,6 +18,7 @@
 using editor::map::ChipHitTable;
 using editor::map::HitButton;
 using editor::map::HitFigure;
+using editor::map::HitFigures;
 using editor::map::HitFiguresOfChip;
 using editor::map::HitSelection;
 using formats::ChipHit;
@@ -89,6 +92,16 @@
 }
 HitFigure Line(int x1, int y1, int x2, int y2) { return {HitFigure::kLine, x1, y1, x2, y2}; }
 HitFigure Box(int x1, int y1, int x2, int y2) { return {HitFigure::kBox, x1, y1, x2, y2}; }
+
+// The sheet's figures put together from single chips, in the order HitFigures has to keep.
+std::vector<HitFigure> ChipByChip(const ChipHitTable& t, int size, int per_row) {
+  std::vector<HitFigure> all;
+  for (int chip = 0; chip < int(t.size()); ++chip) {
+    const auto f = HitFiguresOfChip(t[size_t(chip)], chip, size, per_row);
+    all.insert(all.end(), f.begin(), f.end());
+  }
+  return all;
+}
 
 TEST(ChipHitFigures, EachTypesFigures) {
   struct Case {
@@ -125,6 +138,10 @@
     }
     for (const auto& w : c.want)
       EXPECT_TRUE(Has(f, w)) << w.kind << " " << w.x1 << "," << w.y1 << " " << w.x2 << "," << w.y2;
+    // The same record alone on a sheet: the 255 cleared chips around it add nothing.
+    ChipHitTable t{};
+    t[size_t(c.chip)] = c.hit;
+    EXPECT_EQ(HitFigures(t, c.size, 16), f);
   }
 }
 
@@ -139,6 +156,61 @@
   EXPECT_EQ(std::count_if(g.begin(), g.end(), [](const HitFigure& h) { return h.x1 == h.x2; }), 0);
 }
 
+TEST(ChipHitSheet, ListsAllChipsInNumberOrder) {
+  ChipHitTable t;
+  t.fill(ChipHit{1, 0, 0, 0.0f});
+  // With 10 chips per row the last sheet row is only partly filled: chip 255 is its sixth chip.
+  const auto all = HitFigures(t, 8, 10);
+  // Each box is looked for from the previous one on, so a chip listed too early is not found.
+  auto at = all.begin();
+  for (int chip = 0; chip < int(t.size()); ++chip) {
+    const int x = chip % 10 * 8, y = chip / 10 * 8;
+    at = std::find(at, all.end(), Box(x, y, x + 8, y + 8));
+    ASSERT_TRUE(at != all.end()) << "chip " << chip;
+  }
+}
+
+TEST(ChipHitSheet, AgreesWithTheSingleChips) {
+  ChipHitTable t{};
+  // Every button but kClear, each on its own 2 x 2 chips, side by side from chip 0.
+  for (int b = int(HitButton::kSolid); b <= int(HitButton::kCeilingRising); ++b)
+    ApplyHitButton(t, HitButton(b), {(b - int(HitButton::kSolid)) * 2, 2, 2, 16, 16});
+  for (int per_row : {10, 16}) {
+    SCOPED_TRACE(testing::Message() << per_row << " chips per row");
+    const auto all = HitFigures(t, 16, per_row);
+    // Two empty lists would agree as well.
+    EXPECT_FALSE(all.empty());
+    EXPECT_EQ(all, ChipByChip(t, 16, per_row));
+  }
+}
+
+// Chips 18 and 19 have their top left at (64, 32) and (96, 32). A slope over both changes by 16
+// pixels per chip, and the second chip's line starts where the first one's ends.
+TEST(ChipHitSheet, ButtonSlopesContinueFromChipToChip) {
+  ChipHitTable t{};
+  ApplyHitButton(t, HitButton::kFloorRising, {18, 2, 1, 32, 16});
+  const auto rising = HitFigures(t, 32, 16);
+  EXPECT_TRUE(Has(rising, Line(64, 64, 96, 48)));
+  EXPECT_TRUE(Has(rising, Line(96, 48, 128, 32)));
+
+  // Another button on the same chips replaces the line.
+  ApplyHitButton(t, HitButton::kCeilingFalling, {18, 2, 1, 32, 16});
+  const auto falling = HitFigures(t, 32, 16);
+  EXPECT_TRUE(Has(falling, Line(64, 32, 96, 48)));
+  EXPECT_TRUE(Has(falling, Line(96, 48, 128, 64)));
+  EXPECT_FALSE(Has(falling, Line(64, 64, 96, 48)));
+}
+
+TEST(ChipHitSheet, ClearedChipsLeaveTheSheet) {
+  ChipHitTable t{};
+  ApplyHitButton(t, HitButton::kSolid, {18, 2, 1, 32, 16});
+  ApplyHitButton(t, HitButton::kClear, {18, 1, 1, 32, 16});
+  // Chip 19 keeps its place although no chip before it draws anything.
+  EXPECT_EQ(HitFigures(t, 32, 16), HitFiguresOfChip({1, 0, 0, 0.0f}, 19, 32, 16));
+  ApplyHitButton(t, HitButton::kClear, {19, 1, 1, 32, 16});
+  EXPECT_TRUE(HitFigures(t, 32, 16).empty());
+}
+
 TEST(ChipHitFigures, RecordsFromFilesDrawWithoutFaults) {
   // dx 0 and an unknown type, as a damaged file may hold them.
   const auto f = HitFiguresOfChip({2, 5, 0, 4.0f}, 0, 16, 16);
@@ -147,6 +219,17 @@
   EXPECT_TRUE(HitFiguresOfChip({9, 0, 0, 0.0f}, 0, 16, 16).empty());
   // With 0 chips per row a chip has no place on the sheet, so even a solid one draws nothing.
   EXPECT_TRUE(HitFiguresOfChip({1, 0, 0, 0.0f}, 0, 16, 0).empty());
+
+  // On a whole sheet an unknown type is passed over, and the chips on both sides still draw.
+  ChipHitTable t{};
+  t[4] = ChipHit{1, 0, 0, 0.0f};
+  t[6] = ChipHit{1, 0, 0, 0.0f};
+  const auto sound = HitFigures(t, 16, 16);
+  EXPECT_TRUE(Has(sound, Box(64, 0, 80, 16)));
+  EXPECT_TRUE(Has(sound, Box(96, 0, 112, 16)));
+  t[5] = ChipHit{9, 0, 0, 0.0f};
+  EXPECT_EQ(HitFigures(t, 16, 16), sound);
+  EXPECT_TRUE(HitFigures(t, 16, 0).empty());
 }
 
 }  // namespace
